The text pool takes texts of up to 1024 bytes and leaves longer ones to the heap, but the tests stay far from that limit: the only long text is 5000 bytes. A limit that moved by one byte, or a long text that landed in the pool, would go unnoticed. Please cover the limit itself, a cell whose text changes from one side of it to the other and back, and a store released while it holds both kinds. Mixing up the two kinds of ownership corrupts memory, so the boundary should be pinned down.

The pool has a documented contract. `tbx_pool_text` returns a terminated copy of a text cut from the book's blocks, or `nullptr` when there is no memory or the text is longer than 1024 bytes, in which case the caller allocates it. `tbx_free_cell_text` then has to tell the two kinds apart: a pooled text stays until its store is released, and any other text is freed. So the length of a text decides who owns its memory.

`LongTextsComeFromTheHeap` is the test that touches this rule, and it builds a string of 5000 `'x'` characters, almost five times the limit. Storing such a text and reading it back shows that the value survives, but the value reads the same wherever its bytes lie. If the limit moved to 1023 or to 2048, a 5000-byte text would still fall on the heap side, and the name of the test would still be true. If the pool started to accept 5000 bytes, a read through the cell could not reveal it.

The direct way to observe the decision is to call `tbx_pool_text` itself, which `tbx_store.h` declares. I considered going only through `put_typed_value` with lengths around the limit, but that has the same blindness: a cell exposes a `char*` and no sign of its origin. I therefore use both. The direct call pins the decision, and stores through cells exercise the ownership that follows from it. In the existing long test I ask the pool for the same 5000 bytes and expect `nullptr`, so that the test checks what its name says.

For the boundary, take two inputs. A string of 1024 `'p'` characters is not longer than the limit, so the pool must return a non-null pointer whose content equals the string. A string of 1025 `'h'` characters is one byte over, so the result must be `nullptr`. Today neither length is tried. With the new checks, a comparison that is off by one in either direction fails on one of them. The length excludes the terminator, and the comment on the constant has to say so, because that is the easiest way to misread 1024.

The same test can also pin the other half of the contract. After `tbx_free_cell_text(pooled)` the text must still read as the 1024 characters, since a pooled text stays until the store goes. Reading it afterwards is legitimate only because of that documented rule. I would not do the same with a heap text, where the read would be a use after free.

The crossing case stores a text of 1024 bytes, then one of 1025, then 1024 and 1025 again in cell (0, 0). Each step after the first replaces a text of one kind by the other, so both directions of the hand-over run. Cell (1, 0) holds a 1024-byte text throughout and is compared at the end, because damage from a wrong release may well show in a neighbour rather than in the cell being replaced. I fetch cells through `cell` for each use instead of holding pointers, as a cell pointer is only good until its row grows.

`ReleasedWithTheStoreAndUsableAgain` stores only the short text `"kept"` before it calls `tbx_release_store`. I add a 1025-byte text in cell (2, 1), so the release meets one text that goes with the blocks and one that needs its own `free`. The check that `sheet_count` is 0 does not detect a leaked heap text by itself. A leak checker would be needed for that, but a wrong free has a good chance of crashing even without one.

These stores repeat the same few steps, so the fixture gets a small helper that fills a `tbx_value` with the book, stores the text and compares what the cell holds. It uses `ASSERT_EQ` on the status first, so a failed store never leads to reading `c->text`. The limit becomes one named constant, since the library headers state it only in prose. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The longest text the pool takes, in bytes without the terminator; a longer
+// one is allocated on its own.
+constexpr size_t kPoolTextMax = 1024;
+
 struct TextPool : ::testing::Test {
     XLS_BOOK b{};
     void SetUp() override {
@@ -19,6 +23,15 @@
         ASSERT_EQ(tbx_add_sheet(&b, 0), 0);
     }
     void TearDown() override { TABX_free_book(&b); }
+
+    // Stores a text with the book at hand and reads it back.
+    void put_text(XLS_CELL* c, const std::string& text) {
+        tbx_value v;
+        v.book = &b;
+        v.text = text.c_str();
+        ASSERT_EQ(put_typed_value(TBX_CHARACTER, c, &v), 0);
+        EXPECT_EQ(std::string(c->text), text);
+    }
 
     XLS_CELL* cell(int row, int column) {
         XLS_CELL* c = nullptr;
@@ -70,8 +83,34 @@
     EXPECT_EQ(c->flags & TABX_CELL_TEXT, 0);
 }
 
+TEST_F(TextPool, TheLimitPartsPoolFromHeap) {
+    const std::string fits(kPoolTextMax, 'p');
+    const std::string over(kPoolTextMax + 1, 'h');
+    char* pooled = tbx_pool_text(&b, fits.c_str(), fits.size());
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(std::string(pooled), fits);
+    EXPECT_EQ(tbx_pool_text(&b, over.c_str(), over.size()), nullptr);
+    // A pooled text stays until its store is released.
+    tbx_free_cell_text(pooled);
+    EXPECT_EQ(std::string(pooled), fits);
+}
+
+TEST_F(TextPool, ReplacingATextAcrossTheLimit) {
+    const std::string fits(kPoolTextMax, 'p');
+    const std::string over(kPoolTextMax + 1, 'h');
+    put_text(cell(1, 0), fits);
+    // Pool to heap and back, twice over the same cell.
+    put_text(cell(0, 0), fits);
+    put_text(cell(0, 0), over);
+    put_text(cell(0, 0), fits);
+    put_text(cell(0, 0), over);
+    // The neighbour's pooled text is untouched.
+    EXPECT_EQ(std::string(cell(1, 0)->text), fits);
+}
+
 TEST_F(TextPool, LongTextsComeFromTheHeap) {
     std::string s(5000, 'x');
+    EXPECT_EQ(tbx_pool_text(&b, s.c_str(), s.size()), nullptr);
     tbx_value v;
     v.book = &b;
     v.text = s.c_str();
@@ -86,6 +125,8 @@
     v.book = &b;
     v.text = "kept";
     ASSERT_EQ(put_typed_value(TBX_CHARACTER, cell(1, 1), &v), 0);
+    // A heap text beside the pooled one: the release frees both kinds.
+    put_text(cell(2, 1), std::string(kPoolTextMax + 1, 'h'));
     tbx_release_store(&b);
     EXPECT_EQ(b.sheet_count, 0);
     ASSERT_EQ(tbx_add_sheet(&b, 0), 0);
